Two ARJ tests, the one over each method and the one over volumes, spell out the same check that an archive's listing succeeds and matches the packed files. State that check once, so the two cannot drift apart, and have its failures name the archive.

Both tests run `Cli({"list", "--tsv", archive})`, expect status 0 with `list.err` as the message, and compare `Listed(list.out)` with `Rows(tree)`. The three statements are identical in both places, down to the local name `list`, and neither test uses that result for anything else. If the listing check needs another expectation or a better message, someone has to remember both copies, and a missed one leaves the two tests checking different things.

I move the three statements into a free function, `ExpectListed`, which takes the archive path and the expected `Tree`. It needs nothing from the fixture, because `Cli` runs the command line in-process and `archive` already holds the path, so it belongs beside the other free helpers and not in the `Arj` class. I could fold the extraction check in as well, but the volume test passes a password and the method test does not. A shared function would then need an optional argument and would hide that difference, so I leave extraction alone.

The expectations have to stay `EXPECT_EQ`. Today a failed listing is recorded and the test still goes on to extract the archive. An `ASSERT_EQ` inside the helper would return only from the helper, but it would skip the row comparison, which runs today even after a bad status. Moving the checks also means that a failure reports a line in the helper and not in the test, so I add `SCOPED_TRACE(archive)` there to tie each failure to its archive.

Take an archive path ending in `m1.arj` whose listing exits with 0 and prints the right rows: both expectations pass before and after. If the listing exits with 2 and prints no rows, the present lines record a status failure and a row mismatch, then carry on to the extraction. The new lines record the same two failures, each with the archive's path in its trace, and also carry on. The tests are their own check here, so no new case is needed.

@@ -64,6 +64,15 @@
   for (const std::string& line : Split(tsv, '\n'))
     if (const auto f = Split(line, '\t'); f.size() > 3) rows.insert(f[0] + " " + f[1] + " " + f[3]);
   return rows;
+}
+
+// Checks that `list --tsv` succeeds on `archive` and shows the files of `tree`.
+void ExpectListed(const std::string& archive, const Tree& tree) {
+  // A failure is reported at a line in here, so the trace says which archive it was.
+  SCOPED_TRACE(archive);
+  const TCliRun list = Cli({"list", "--tsv", archive});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(Listed(list.out), Rows(tree));
 }
 
 // The files below `root`, without the folders.
@@ -146,9 +155,7 @@
     const size_t basic = FirstFileHeader(bytes) + 4;
     ASSERT_EQ(bytes[basic + 5], c.method);
     ASSERT_EQ(bytes[basic + 6], c.type);
-    const TCliRun list = Cli({"list", "--tsv", archive});
-    EXPECT_EQ(list.status, 0) << list.err;
-    EXPECT_EQ(Listed(list.out), Rows(tree));
+    ExpectListed(archive, tree);
     const std::string out = archive + ".out";
     const TCliRun extract = Cli({"extract", archive, "-o", out});
     EXPECT_EQ(extract.status, 0) << extract.err;
@@ -211,9 +218,7 @@
     while (fs::exists(volume(last + 1))) ++last;
     // At least three numbered volumes keep the two gaps below apart, one early and one at the end.
     ASSERT_GE(last, 3);
-    const TCliRun list = Cli({"list", "--tsv", archive});
-    EXPECT_EQ(list.status, 0) << list.err;
-    EXPECT_EQ(Listed(list.out), Rows(tree));
+    ExpectListed(archive, tree);
     // The password is passed in every case; the unencrypted ones must still extract.
     const TCliRun whole = Cli({"extract", archive, "-p", "Secret", "-o", stem + ".whole"});
     EXPECT_EQ(whole.status, 0) << whole.err;
